To make zul-refhost refuse or exit on several commands, a test script has to repeat `--fail` or `--exit-on` once per command, and once more for each occurrence. Three consecutive occurrences already take three options with the same command and reply.

Let one value carry several matches: `7,0x10@3` for two commands, `7@2-4` for occurrences 2 to 4, and both combined. `--fail` gives its single reply to all of them. Backwards ranges and ranges above 1000 occurrences should be refused with a clear message. Values accepted today must keep their meaning.

Today one `--fail` or `--exit-on` value describes exactly one `CommandMatch`. `ParseMatch` reads a command, optionally followed by '@' and one occurrence, and the option branch appends the single result to `options.fails` or `options.exit_on`. Both are vectors, so several matches are already possible, but only by repeating the option.

That becomes awkward when a test wants a run of failures. Answering the second, third and fourth command 7 with reply 5 takes `--fail 7@2=5 --fail 7@3=5 --fail 7@4=5`, where only one digit differs between the options. A long command line of this kind is easy to get wrong, and it hides what the test intends.

The obvious shorthand does not parse. With `--exit-on 7@2-4`, `ParseMatch` takes 7 as the command and hands "2-4" to `ParseNumber`. `std::from_chars` reads the 2 and stops at the '-', so the end check fails. The user gets "--exit-on takes CMD[@N], not '7@2-4'". A comma fails in the same way: in `--fail 7,0x10@3=5` the command text is "7,0x10", and parsing stops at the comma.

These refusals are also what makes the new syntax safe. `ParseNumber` accepts no sign and no trailing text, so neither ',' nor '-' can occur inside a number it accepts. Giving the two characters a meaning in a match therefore cannot change any value that is accepted now. I record this for '-' in the comment that explains why "-1" is rejected, because a later relaxation there would make ranges ambiguous.

The main design question is where a range should live. `CommandMatch` holds one optional occurrence, and its `Matches` compares that occurrence for equality. A first and last bound in the struct would be more compact, but it would change a type that the rest of the tool uses. I prefer to expand the range while parsing: `7@2-4` becomes three matches with occurrences 2, 3 and 4. The rest of the tool then receives the same kind of entries that three separate options produce.

Expansion needs a bound, since `7@1-0xFFFFFFFFFF` is a short text that would otherwise fill the memory. I cap one range at 1000 occurrences through `kMaxRangeOccurrences`. The check is `*last - *first >= kMaxRangeOccurrences`, so `1-1000` passes and `1-1001` is refused. The subtraction cannot wrap, because a range whose last occurrence lies below its first has been refused just before it.

The loop also needs care at the top of the number range. Occurrences go up to `UINT64_MAX`, and a loop that counts the occurrence itself up to `*last` would never end when `*last` is that maximum. I count an offset from 0 to `*last - *first` instead, which the cap keeps below 1000. A single occurrence takes the same path: without a '-', `last` equals `first` and the loop runs once.

Lists are split at commas by a new `ParseMatches`, which hands each item to `AppendItem`. An item is a complete match, so in `7@2,3` the 3 is a command and not a second occurrence of 7. That reading is the only one that lets `7,0x10@3` work without special rules, and consecutive occurrences have the range form. Matches are appended in the order written, so the result is the same as that of repeated options in that order.

For `--fail` the split at the first '=' stays, and the list is the part before it. `--fail 7,0x10@3=5` now gives two rules: command 7 at any occurrence and command 16 at its third, both with reply 5. A value like `7=1,8=2` is still refused, because "1,8=2" is not a number. Different replies need separate options, which keeps it clear which reply belongs to which command.

Error messages deserve attention, since they are the only feedback a script author gets. A malformed value without a comma keeps the text it has now, for example "--exit-on takes CMD[@N], not '7@0'". In a list, quoting the whole value would leave the user searching for the bad item, so the message quotes just that item and spells out the item form. `--exit-on 7,x` gives "--exit-on takes CMD[@N[-M]] for each item of a list, not 'x'". An empty item, as in `7,,9` or after a trailing comma, is refused the same way and quoted as ''.

Ranges get two messages of their own, because "takes CMD[@N]" would not tell the user what is wrong. `7@4-2` is reported as not being a range N-M with N not above M, and a range that is too wide is told the limit. An open range such as `7@3-` stays malformed: an empty upper bound is not a number, and "from the third on" has no form as a finite set of matches. Occurrence 0 also remains refused as the start of a range, since occurrences count from 1.

All these texts share the shape "NAME takes X, not 'Y'", so I build them in one small function, `Refusal`, instead of repeating the concatenation. In the `--fail` branch I check the reply before the matches. A value with no '=' at all is therefore told about the missing reply form, even if its list is also wrong.

The usage text in the header describes these options as `CMD[@N]`. That description remains correct for the simple form, and I leave it alone here, so the comment at the top of the parser describes the wider syntax. Nothing changes for the caller in `main.cpp`, which still calls `ParseOptions(args)` and gets the same result type.

A test should pin down the expansion and its edges. `--exit-on 7@2-4` must give three entries with occurrences 2, 3 and 4, and `--fail 7,0x10@3=5` two rules in that order with reply 5. A range of 1000 must pass and one of 1001 fail, and a one-element range ending at `UINT64_MAX` must finish with a single match. The refusals for `7@4-2`, `7,` and `7@0-2` belong there too, together with the unchanged message for a plain malformed value.

@@ -1,7 +1,10 @@
-// Parses zul-refhost's command line.
+// Parses zul-refhost's command line. Where --fail and --exit-on take CMD[@N], they also take a
+// range of occurrences, CMD@N-M, and several such items joined by ','.
 #include "options.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "exchange/slot_layout.h"
 #include "platform/code_page.h"
@@ -12,6 +15,10 @@
 
 // Any value the tool's -l%d reads; the tool itself treats unknown ones as English.
 constexpr std::uint64_t kMaxLanguage = 99;
+
+// The most occurrences one range N-M may name. Each becomes a match of its own, so a mistyped
+// bound must not fill the memory.
+constexpr std::uint64_t kMaxRangeOccurrences = 1000;
 
 // Decimal, or hexadecimal after "0x"; nullopt for anything else or above `max`.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
@@ -25,7 +32,8 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   // std::from_chars on an unsigned value accepts no sign or spaces and reports out-of-range on
-  // overflow, so "-1" and "+1" are rejected.
+  // overflow, so "-1" and "+1" are rejected. AppendItem relies on this: a '-' is never part of a
+  // number and can separate the bounds of a range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The end check rejects trailing text such as "12a"; the max check applies after parsing, so
   // "100" fails against kMaxLanguage.
@@ -33,21 +41,71 @@
   return value;
 }
 
-// Example: "7@2" gives command 7 and occurrence 2; without '@', find gives npos and substr takes
-// the whole text as the command.
-std::optional<CommandMatch> ParseMatch(std::string_view text) {
+enum class ItemOutcome { kAppended, kMalformed, kBackwards, kTooWide };
+
+// Example: "7@2" appends command 7 with occurrence 2, and "7@2-4" one match for each of the
+// occurrences 2, 3 and 4; without '@', find gives npos and substr takes the whole text as the
+// command. Appends nothing unless the outcome is kAppended.
+ItemOutcome AppendItem(std::string_view text, std::vector<CommandMatch>& matches) {
   CommandMatch match;
   const auto at = text.find('@');
   const auto command = ParseNumber(text.substr(0, at), 0xFFFFFFFF);
-  if (!command) return std::nullopt;
+  if (!command) return ItemOutcome::kMalformed;
   match.command = static_cast<std::uint32_t>(*command);
-  if (at != std::string_view::npos) {
-    const auto occurrence = ParseNumber(text.substr(at + 1), UINT64_MAX);
-    // Occurrences count from 1, so "@0" could never match and is refused.
-    if (!occurrence || *occurrence == 0) return std::nullopt;
-    match.occurrence = occurrence;
-  }
-  return match;
+  if (at == std::string_view::npos) {
+    matches.push_back(match);
+    return ItemOutcome::kAppended;
+  }
+  const auto occurrences = text.substr(at + 1);
+  const auto dash = occurrences.find('-');
+  const auto first = ParseNumber(occurrences.substr(0, dash), UINT64_MAX);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ParseNumber(occurrences.substr(dash + 1), UINT64_MAX);
+  // Occurrences count from 1, so "@0" could never match and is refused.
+  if (!first || !last || *first == 0) return ItemOutcome::kMalformed;
+  if (*last < *first) return ItemOutcome::kBackwards;
+  if (*last - *first >= kMaxRangeOccurrences) return ItemOutcome::kTooWide;
+  // Counts the offset, not the occurrence, which could not step past a last one of UINT64_MAX.
+  for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+    match.occurrence = *first + offset;
+    matches.push_back(match);
+  }
+  return ItemOutcome::kAppended;
+}
+
+// The failure of the option `name`, which takes `wanted` but was given `given`.
+Error Refusal(std::string_view name, std::string_view wanted, std::string_view given) {
+  return Failure(std::string(name) + " takes " + std::string(wanted) + ", not '" +
+                 std::string(given) + "'");
+}
+
+// The matches of the ','-separated `list`, in the order written. `value` is the whole text given
+// to the option `name`, and `form` what that option takes.
+Result<std::vector<CommandMatch>> ParseMatches(std::string_view name, std::string_view form,
+                                               std::string_view value, std::string_view list) {
+  std::vector<CommandMatch> matches;
+  for (std::size_t start = 0;;) {
+    // For the last item comma is npos, and substr stops at the end of the list.
+    const auto comma = list.find(',', start);
+    const auto item = list.substr(start, comma - start);
+    switch (AppendItem(item, matches)) {
+      case ItemOutcome::kAppended:
+        break;
+      case ItemOutcome::kMalformed:
+        if (item.size() == list.size()) return Refusal(name, form, value);
+        return Refusal(name, "CMD[@N[-M]] for each item of a list", item);
+      case ItemOutcome::kBackwards:
+        return Refusal(name, "a range N-M with N not above M", item);
+      case ItemOutcome::kTooWide:
+        return Refusal(name,
+                       "a range of at most " + std::to_string(kMaxRangeOccurrences) +
+                           " occurrences",
+                       item);
+    }
+    if (comma == std::string_view::npos) return matches;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -119,25 +177,25 @@
     } else if (name == "--fail") {
       const auto text = value();
       if (!text) return missing();
-      // Splits at the first '=': "0x10@3=5" answers the third command 16 with reply 5; without '='
-      // the reply is nullopt and the rule is refused.
+      // Splits at the first '=': "0x10@3=5" answers the third command 16 with reply 5, and "7,9=5"
+      // every command 7 and 9; without '=' the reply is nullopt and the rule is refused.
+      constexpr std::string_view kForm = "CMD[@N]=REPLY";
       const auto equals = text->find('=');
-      const auto match = ParseMatch(text->substr(0, equals));
       const auto reply = equals == std::string_view::npos
                              ? std::nullopt
                              : ParseNumber(text->substr(equals + 1), 0xFFFFFFFF);
-      if (!match || !reply) {
-        return Failure("--fail takes CMD[@N]=REPLY, not '" + std::string(*text) + "'");
-      }
-      options.fails.push_back({*match, static_cast<std::uint32_t>(*reply)});
+      if (!reply) return Refusal(name, kForm, *text);
+      const auto matches = ParseMatches(name, kForm, *text, text->substr(0, equals));
+      if (!matches) return Failure(matches.ErrorText());
+      for (const CommandMatch& match : *matches) {
+        options.fails.push_back({match, static_cast<std::uint32_t>(*reply)});
+      }
     } else if (name == "--exit-on") {
       const auto text = value();
       if (!text) return missing();
-      const auto match = ParseMatch(*text);
-      if (!match) {
-        return Failure("--exit-on takes CMD[@N], not '" + std::string(*text) + "'");
-      }
-      options.exit_on.push_back(*match);
+      const auto matches = ParseMatches(name, "CMD[@N]", *text, *text);
+      if (!matches) return Failure(matches.ErrorText());
+      for (const CommandMatch& match : *matches) options.exit_on.push_back(match);
     } else {
       // Reports the argument as given, including any "=value" part trimmed from name.
       return Failure("unknown argument '" + std::string(args[i]) + "'");
